The colour reduction and remapping benchmarks compare our code with libimagequant by time alone. A change that makes reduceColours or remapColours quicker by choosing poorer colours looks like a plain gain in x_liq, and nothing in the output warns of it. For each of these benchmarks, also report how far the resulting colours are from the sheet's, both on average and at worst, with the same figures for libimagequant's own result beside them. The existing counters must keep their meaning, and working out the new figures must not count towards the measured times.

The benchmarks set reduceColours and remapColours beside libimagequant called directly, and the only comparison they report is x_liq, the processor time per call over the library's own. That is half of what matters for a quantiser. A 256-colour result can always be had sooner by looking less carefully for colours, and x_liq alone cannot tell such a shortcut from a real improvement.

This matters most for the remap. The header of the reduction code says that the quantiser and the remapping with dithering are libimagequant's, so the undithered remap timed here probably runs our own nearest-colour search. If that search ever becomes approximate, its time falls, x_liq falls with it, and the benchmark shows only good news.

The cause lies in what liqDirect hands back. It fills a byte vector with indexes, passes the pointer from liq_get_palette to DoNotOptimize, and then destroys the result that owns the palette. The indexes mean nothing without that palette, and in the fixed case I cannot use the given palette instead, because the comment above the function says the library's palette order is left as it is. Index 5 of the library's result need not be entry 5 of the palette we gave it.

So liqDirect has to return the palette as well. IndexedPicture already carries indexes and a palette and is what our own functions fill, so I make it the output type here too. Both sides then have the same shape and one measuring function serves both. A second output parameter for the palette would also work, but every caller would have to carry two objects that are only useful together.

The palette is copied inside liqDirect, after the remapped image is written and before liq_result_destroy. The copy covers the entries the library counts and drops their alpha, since our Palette holds only red, green and blue. It is at most 256 entries of three bytes, which is nothing beside quantising a sheet 2048 pixels on a side, so the reference time keeps its meaning. The DoNotOptimize around the palette pointer can go, because the entries are now really read.

liqDirect also sizes the index buffer itself. Each benchmark calls it once to check that the library accepts the sheet before bestSeconds starts, so the allocation happens in that first call. In the timed calls the buffer already has the right size and resize does nothing. The reference is therefore not charged for memory that it was not charged for before.

For the measure I take the squared differences of the three channels, summed per pixel and averaged over pixels, and beside it the largest difference in a single channel. The mean is the usual figure for quantisers, but over a whole sheet it can hide one small sprite whose hue was lost. The worst channel difference shows that case and is easy to read, since it lies between 0 and 255.

Take an outline pixel of the sheet, 0x201010, which is 32, 16, 16. If the result gives it an entry of exactly that colour, its error is 0. If the result gives it 40, 20, 16, the squared sum is 64 + 16 + 0 = 80 and the worst difference is 8. For a picture of just these two opaque pixels, one kept and one moved, the new counters say a mean of 40 and a worst of 8. Today the same result contributes only its time to x_liq, exactly as a perfect one would.

Only pixels of alpha 255 are counted. Fully transparent pixels have no visible colour, and the partly transparent ones of the soft-edged sheet are treated differently by the two sides: reduceColours makes them opaque or the key, while the library is given their alpha and may answer with a partly transparent entry. Counting them would mix a difference in rules with a difference in quality. One limit remains: if the library gave an opaque pixel an entry slightly below full alpha, only the entry's colour would be compared, which leans in the library's favour if anything.

I considered one ratio in the manner of x_liq, our error over the library's, and decided against it. On a sheet that the library reproduces exactly, its error is 0 and the ratio is infinite or not a number. Four plain counters, mse and worst for us and liq_mse and liq_worst for the library, have no such case and also show whether the errors are large at all. A ratio of 2 between two negligible errors would only cause alarm.

The order after the loop needs care. LoopTimer reads the clock when secondsPerIteration is called, not when the loop ends, so anything done before that call is charged to our side. The errors must therefore be worked out after x_liq is stored. In both benchmarks I put the new call last, and a short comment at the function says why, because moving it up would quietly spoil the ratio.

When reduceColours or remapColours refuses the sheet, the loop breaks and the lines after it still run. The output picture then has no indexes. The measuring loop runs over the result's indexes, so it does nothing, and the division is skipped when no opaque pixel was seen. The benchmark is already marked with its error, so the zeros mislead nobody.

The sum is kept in a double. A single pixel contributes at most 3 × 255 × 255 = 195075, and even the 4096 × 4096 sheet stays far below the range where a double stops holding whole numbers exactly. The walk over the pixels is a plain serial loop run twice after the timing. In a smoke run the sheets are 64 pixels on a side, so the test suite hardly notices it.

I would not pin the errors to fixed bounds here, since the library's figures may move with its version and a benchmark is meant to report. What should be checked is that a smoke run of the three benchmarks finishes without an error and prints all four new counters. On full runs, I would check that mse and liq_mse are of the same order, since a large gap would point to a palette paired with the wrong indexes. With <vector> no longer named directly in the file, its include gives way to the headers for std::max, std::size_t and std::abs.

@@ -8,11 +8,15 @@
 // libimagequant spreads its work over threads, so both sides are timed in
 // processor time of the whole process. Counters: x_liq is the time per call
 // over libimagequant's own (the reference taken once per run, as the best of
-// a few calls).
+// a few calls). mse and worst say how far the result's colours are from the
+// sheet's (ColourError), liq_mse and liq_worst the same of libimagequant's
+// result, so that time gained by a poorer choice of colours shows.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "bench_timing.h"
 #include "edit/colour_reduction.h"
@@ -28,8 +32,13 @@
 
 // libimagequant as its own documentation calls it: quantise, remap, read the
 // palette. `fixed` gives the result's palette instead of quantising. Both
-// leave its palette's order as it is, as a caller that needs no order would.
-bool liqDirect(const RgbaPicture& picture, const Palette* fixed, std::vector<std::uint8_t>& out) {
+// leave its palette's order as it is, as a caller that needs no order would;
+// `out` takes the indexes with that palette, the entries' alpha dropped. Its
+// buffer is allocated by the first call and used again by later ones.
+bool liqDirect(const RgbaPicture& picture, const Palette* fixed, IndexedPicture& out) {
+    out.width = picture.width;
+    out.height = picture.height;
+    out.indexes.resize(static_cast<std::size_t>(picture.width) * picture.height);
     liq_attr* attr = liq_attr_create();
     liq_image* image =
         liq_image_create_rgba(attr, picture.rgba.data(), picture.width, picture.height, 0);
@@ -54,18 +63,66 @@
              liq_image_quantize(image, attr, &result) == LIQ_OK;
     }
     ok = ok && liq_set_dithering_level(result, 0) == LIQ_OK &&
-         liq_write_remapped_image(result, image, out.data(), out.size()) == LIQ_OK;
-    if (ok) benchmark::DoNotOptimize(liq_get_palette(result));
+         liq_write_remapped_image(result, image, out.indexes.data(), out.indexes.size()) == LIQ_OK;
+    if (ok) {
+        const liq_palette* palette = liq_get_palette(result);
+        for (unsigned i = 0; i < palette->count; ++i) {
+            const liq_color& colour = palette->entries[i];
+            auto* entry = &out.palette[static_cast<std::size_t>(i) * 3];
+            entry[0] = colour.r;
+            entry[1] = colour.g;
+            entry[2] = colour.b;
+        }
+    }
     if (result) liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return ok;
 }
 
+// How far a result's colours are from the sheet's.
+struct ColourError {
+    double mean = 0;  // the channels' squared differences, summed per pixel
+    int worst = 0;    // the largest difference in a single channel
+};
+
+// Over the pixels of alpha 255 only: partly transparent ones become opaque or
+// the key in reduceColours but keep their alpha in libimagequant, so their
+// colours do not compare.
+ColourError colourError(const RgbaPicture& sheet, const IndexedPicture& result) {
+    ColourError error;
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < result.indexes.size(); ++i) {
+        const auto* pixel = &sheet.rgba[i * 4];
+        if (pixel[3] != 255) continue;
+        const auto* entry = &result.palette[static_cast<std::size_t>(result.indexes[i]) * 3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = pixel[channel] - entry[channel];
+            error.mean += difference * difference;
+            error.worst = std::max(error.worst, std::abs(difference));
+        }
+        ++opaque;
+    }
+    if (opaque) error.mean /= static_cast<double>(opaque);
+    return error;
+}
+
+// Sets the error counters of both sides. Called after the loop's time is
+// read, which would count this work otherwise.
+void countErrors(benchmark::State& state, const RgbaPicture& sheet, const IndexedPicture& ours,
+                 const IndexedPicture& liq) {
+    const ColourError error = colourError(sheet, ours);
+    const ColourError liqError = colourError(sheet, liq);
+    state.counters["mse"] = error.mean;
+    state.counters["worst"] = error.worst;
+    state.counters["liq_mse"] = liqError.mean;
+    state.counters["liq_worst"] = liqError.worst;
+}
+
 void reduceSheet(benchmark::State& state, bool softEdges) {
     const int side = bench::sized(2048, 64);
     const RgbaPicture sheet = test::spriteSheetPicture(side, softEdges);
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(side) * side);
+    IndexedPicture plain;
     if (!liqDirect(sheet, nullptr, plain)) {
         state.SkipWithError("libimagequant refused the sheet");
         return;
@@ -86,6 +143,7 @@
     state.SetItemsProcessed(state.iterations() * side * side);
     state.counters["x_liq"] = timer.secondsPerIteration(state) / reference;
     state.counters["colours_before"] = static_cast<double>(report.coloursBefore);
+    countErrors(state, sheet, out, plain);
 }
 
 void remapSheet(benchmark::State& state) {
@@ -98,7 +156,7 @@
         state.SkipWithError("no palette to remap onto");
         return;
     }
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(side) * side);
+    IndexedPicture plain;
     if (!liqDirect(sheet, &reduced.palette, plain)) {
         state.SkipWithError("libimagequant refused the sheet");
         return;
@@ -116,6 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
     state.counters["x_liq"] = timer.secondsPerIteration(state) / reference;
+    countErrors(state, sheet, out, plain);
 }
 
 BENCHMARK_CAPTURE(reduceSheet, sharp_edges, false)
